When the fuzz harness cannot create its own folder under /tmp, Workspace falls back to the system's shared temporary directory. It then writes its input files there, and on a normal exit it deletes that directory with everything in it, including files of other programs. It also ignores failed writes, so on a full disk the readers are fed a truncated or empty file instead of the input. The harness should work in and clean up only a folder it made itself, and stop with a clear message on stderr when it cannot create that folder or store the input.

The dangerous part of Workspace is how the constructor and the destructor combine. The constructor calls mkdtemp on a template below /tmp and, when that returns null, sets dir to std::filesystem::temp_directory_path(). The destructor calls remove_all(dir, ec) without knowing which of the two it got. After a successful mkdtemp that is right, because the folder belongs to this process. After the fallback, dir is the shared temporary directory, so a normal exit deletes whatever the user is allowed to delete there, and the error_code overload hides whatever could not be removed.

Take a sandbox where /tmp is read-only and TMPDIR is /var/work. Today mkdtemp fails, dir becomes /var/work, the input files are written directly into it, and remove_all("/var/work") runs at exit. Before that, the harness can already overwrite a file there that has the same name as one of its own. Two fuzz processes that both take the fallback share those names as well, so one can read the input of the other. Under the new constructor the same environment gives dir a value such as /var/work/ followed by the template name with its six X characters replaced, and only that folder is removed.

One way out is a flag that records whether the folder is ours, with the destructor skipping the removal otherwise. That stops the deletion, but it leaves the fixed file names in a shared directory and the collisions between processes. Aborting as soon as /tmp fails is simpler still, yet it gives up the one useful thing about the fallback, namely that the harness can run where /tmp is unusable. I prefer to keep the fallback location and run mkdtemp inside it. Then dir is always a folder this process made, and the destructor is correct as it stands.

The template therefore has to be built at run time from a base path. mkdtemp writes into its argument, so a std::string passed through data() does the job: it is writable and null-terminated. For the system's temporary directory I use the error_code overload, because the throwing one would let an exception escape from the initialisation of a static object. If TMPDIR is unset, the second attempt probably targets /tmp again. That costs one more failed call and changes nothing else. If both attempts fail, there is no safe place to work and the run has to stop.

The write member has a quieter fault of the same family. It checks fopen but ignores the results of fwrite and fclose. For a nine-byte input on a full volume, fwrite normally reports 8, because the first byte only picks the file and the other bytes only reach the stdio buffer, and the error appears when fclose flushes it. Today that result is dropped, the path is returned, and the reader opens an empty file. The run then exercises an input nobody supplied, and anything it finds does not reproduce from the saved bytes. Checking fwrite alone would miss this case, so both results have to be tested. The size 0 case still skips fwrite and still leaves an existing empty file.

The existing answer to a failed fopen is std::abort, and I keep that for the new failures, since continuing would produce misleading coverage. A bare abort looks exactly like a broken rule in a reader, though, so the workspace failures go through one small function that calls std::perror before it aborts. The step and the system's reason then appear on stderr. The comment above the fuzz entry describes when the run aborts, so it should mention this second cause too.

In a working environment nothing changes for the readers: the first attempt still uses /tmp with the same name pattern, the files hold the same bytes, and the folder still goes away on a normal exit.

The fallback is worth checking by hand with /tmp read-only, TMPDIR pointing at a scratch directory and an unrelated file placed in it: after a normal exit that file must still be there and the harness's folder must be gone. With both locations unwritable, the process should print the message and abort. A very small full file system mounted as the scratch directory should show a failure at fopen, fwrite or fclose, and no reader should run on the damaged file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,29 @@
 // overwrite the files of earlier ones. The destructor runs on a normal exit only; std::abort skips
 // static destructors, so the file of a failing input stays on disk.
 struct Workspace {
+    // Always a folder this process made, never a shared one: the destructor removes it with
+    // everything in it.
     std::filesystem::path dir;
-    Workspace() {
-        char tmpl[] = "/tmp/orveld-s63text-XXXXXX";
-        dir = mkdtemp(tmpl) ? std::filesystem::path(tmpl) : std::filesystem::temp_directory_path();
+    // A new private folder below base; an empty path when it cannot be made.
+    static std::filesystem::path makeFolderIn(const std::filesystem::path& base) {
+        std::string tmpl = (base / "orveld-s63text-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) return {};
+        return tmpl;
+    }
+    // The harness cannot do its own work: names the step and the system's reason on stderr, so that
+    // the abort is not taken for a finding in a reader.
+    [[noreturn]] static void fail(const char* step) {
+        std::perror(step);
+        std::abort();
+    }
+    Workspace() : dir(makeFolderIn("/tmp")) {
+        if (dir.empty()) {
+            // /tmp may be unusable where TMPDIR names another place.
+            std::error_code ec;
+            const auto base = std::filesystem::temp_directory_path(ec);
+            if (!ec) dir = makeFolderIn(base);
+        }
+        if (dir.empty()) fail("fuzz workspace: cannot make a folder");
     }
     ~Workspace() {
         std::error_code ec;
@@ -31,11 +52,12 @@
     std::string write(const char* name, const std::uint8_t* data, std::size_t size) const {
         const auto path = dir / name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) std::abort();
+        if (f == nullptr) fail("fuzz workspace: cannot create the input file");
         // With size 0 nothing is written, yet the file exists, so the readers also meet an empty
         // file.
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("fuzz workspace: cannot write the input file");
+        // Small inputs leave the buffer only here, so a full disk shows in this result.
+        if (std::fclose(f) != 0) fail("fuzz workspace: cannot finish the input file");
         return path.string();
     }
 };
@@ -43,7 +65,9 @@
 }  // namespace
 
 // A reader that refuses the input is a normal outcome. The run aborts when a reader reports
-// success, which is 0 here, but leaves a result that breaks the rule tested in its case.
+// success, which is 0 here, but leaves a result that breaks the rule tested in its case. It also
+// aborts when the workspace cannot be made or cannot store the input; Workspace::fail then names the
+// failed step on stderr.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace ws;
     if (size == 0) return 0;
